The orientation property tests never check the direction of a rotation against the number of upright turns, or that a rotation switches between portrait and landscape. Cover both from every starting orientation, so that left and right cannot be exchanged without a property failing.

The opening comment names two properties that tie the functions together: rotations must undo one another, and the touch mapping must agree with the number of upright turns. Neither says which way a rotation goes. If `rotated` had left and right exchanged, the two directions would still undo one another, and the touch mapping does not depend on `rotated` according to that comment. The table pins down each value, but a table written with the same mistake would agree with the wrong code.

The missing link is between `rotated` and `uprightQuarterTurns`. The header describes the first as one quarter turn of the device and the second as clockwise turns in the range 0 to 3. Turning the device right must therefore add one upright turn, and turning it left must take one away, both modulo 4. I write the left case as `(turns + 3) % 4`, because `turns - 1` would be negative when `turns` is 0. `isLandscape` fits the same loop, since a single quarter turn in either direction has to change its answer.

Take a start with 0 upright turns. The new test expects 1 after a right rotation and 3 after a left one. With the directions exchanged, the right rotation would give 3 and the test would fail, whereas the undo property would still hold. Starting from 3 turns, a right rotation must wrap to 0 and a left one must give 2. More table rows would not help here, because they would only restate individual values, while this relation follows from what the functions mean.

The loop goes through `allCases`, so no orientation is written out by hand, and a trace with the raw name identifies the start that fails. The landscape checks compare against the start instead of a fixed value, which keeps them independent of the table. The opening comment has to mention the new properties too, as its list would otherwise be incomplete. Only expectations are new, so the orientation functions themselves keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the orientation functions in two ways: against a table of expected results, and by
  * properties that must hold for whichever orientation they start from. The table pins down each
- * value, while the properties tie the functions together: rotations must undo one another, and the
- * touch mapping must agree with the number of upright turns.
+ * value, while the properties tie the functions together: rotations must undo one another, move the
+ * upright turns by one and switch between portrait and landscape, and the touch mapping must agree
+ * with the number of upright turns.
  */
 #include "core/device_orientation.hpp"
 
@@ -76,6 +77,21 @@
   }
 }
 
+// Turning the device right adds one clockwise upright turn and turning it left takes one away, so
+// exchanging the two directions fails here even though they would still undo one another.
+TEST(DeviceOrientation, RotationMovesTheUprightTurnsByOne) {
+  for (O start : allCases<O>()) {
+    SCOPED_TRACE(rawValue(start));
+    const int turns = uprightQuarterTurns(start);
+    const O left = rotated(start, RotateDirection::left);
+    const O right = rotated(start, RotateDirection::right);
+    EXPECT_EQ(uprightQuarterTurns(left), (turns + 3) % 4);
+    EXPECT_EQ(uprightQuarterTurns(right), (turns + 1) % 4);
+    EXPECT_NE(isLandscape(left), isLandscape(start));
+    EXPECT_NE(isLandscape(right), isLandscape(start));
+  }
+}
+
 // Turning the portrait screen clockwise by the upright turns must carry the
 // mapped point back to where it was touched on the upright picture.
 TEST(DeviceOrientation, PortraitFractionInvertsTheUprightTurn) {
